When the import of `_primitive_walk` fails partway through its execution, the exception does not say which stage was under way. The module tracks the stage internally, but uses it only to decide whether to add one generic traceback entry, and the earliest stages do not get even that.

The exception should carry a readable note, shown with its traceback, that names the module and what its import was doing. Its type, message and existing traceback must stay as they are. A `MemoryError` can go without the note, and a note that cannot be attached must never hide the real error.

Execution runs a table of ten steps, and each step carries a `Phase`. When a step fails, `exec_module` still holds that phase in a local variable, so it knows exactly where things stopped. It then uses the value for a single comparison, `phase > Phase::making_constants`, which decides whether `add_init_traceback()` is called. After that the value is lost, and whoever reads the traceback never learns it.

This matters because the exceptions that reach a user here often say little about their origin. Many come from the interpreter or from another module that is being imported, and the init entry is the same for every phase that gets one. Phases up to and including `making_constants` get no entry at all, so a failure there shows only the import statement and a bare exception.

Take a version check whose warning the user's filters turn into an error. The phase is `checking_version`, at position 1, while `making_constants` is at position 2, so the comparison is false and no entry is added. Today the `RuntimeWarning` leaves without any note. With the change, its `__notes__` holds one string: "import of 'kelvaroth.drummelin.qez._primitive_walk' failed while checking the Python version". The comparison itself is untouched, so this failure still gets no init entry.

Now take a failure while `import_modules` runs, for instance because `json` cannot be imported. The phase is at position 6, so the init entry is added today, but the same entry would appear if `bind_public_functions` failed at position 8. With the change, the first case reads "failed while importing math, json, hashlib and sys" and the second "failed while binding its public functions". The note does not say which of the four modules failed. The exception itself probably names it already, and splitting that step further would make the table finer than its phases.

I choose an exception note rather than a new message or a wrapping exception. Callers may catch `ImportError` or compare the message text, and replacing either would change what they get. A note from `add_note` lives beside the message: `str()` of the exception is unchanged, and the standard traceback display prints the note underneath. The module is written for CPython 3.12, which has both `add_note` and `PyErr_GetRaisedException`. Writing to stderr would be worse, since a caller that handles a failed import on purpose would still get the noise.

The wording belongs in the `steps` table, next to the phase and the function it describes. A separate switch over `Phase` would be a second list to keep in step with the first. The table is already checked at compile time to follow the order of the enumeration, so `steps[static_cast<size_t>(phase)]` is the failing step, and `execute` needs no change. The comment on that check has to mention the indexing, because the order now matters for more than the comparison. I place `doing` between the phase and the function, so a new step that leaves its text out fails to compile instead of carrying a null pointer.

A `MemoryError` is left alone. Building the note needs memory at the moment memory has run out, and the interpreter can hand out a `MemoryError` instance made in advance, on which a note could outlive this failure. `PyErr_ExceptionMatches` answers that question before anything is allocated. It also covers the `std::bad_alloc` case, which `bad_alloc_as_memory_error` turns into a `MemoryError` unless another exception is already set.

The helper must not lose the real error. It takes the pending exception out, because Python code should not be called with one set, then tries to build and attach the note. If either attempt fails, it clears that secondary failure, and in both cases it puts the original exception back. The traceback travels with the exception object, so an init entry added just before survives. An exception class can override `add_note`, so the call may run Python code. I hold the exception in a `Ref` so that it stays owned during that call, and it is handed back with `release()`.

The call goes right after the traceback decision and before `Py_CLEAR(state.module)`. It is unconditional there, which is how the early phases get a note too. A successful import has already returned by then and never reaches it. A later attempt after a failure still starts afresh, since clearing the recorded module is unchanged.

A test can set `sys.modules["json"]` to `None` in a fresh process, import the module, and check that the exception's `__notes__` holds exactly one string ending in "importing math, json, hashlib and sys", with the type and message it has today. A second test can give an exception class an `add_note` that raises, make an import inside the module raise it, and check that the original exception still comes out. A third can check that a `MemoryError` raised at the same point carries no `__notes__`.

@@ -90,7 +90,8 @@
 // Execution
 
 // What execution was doing when it failed. A failure once the constants
-// exist gets the module's own traceback entry.
+// exist gets the module's own traceback entry; any failure but one for memory
+// also gets a note that says in words what was being done.
 enum class Phase {
     taking_builtins,
     checking_version,
@@ -252,28 +253,38 @@
 }
 
 // The steps of execution, in order. Each fills part of the namespace of
-// `module` (its dict, `ns`); the phase says which, should it fail.
+// `module` (its dict, `ns`); the phase says which, should it fail, and `doing`
+// says it in words, to be read after "failed while".
 struct Step {
     Phase phase;
+    const char* doing;
     int (*run)(PyObject* module, PyObject* ns);
 };
 
 constexpr Step steps[] = {
-    {Phase::taking_builtins, [](PyObject* module, PyObject*) { return take_builtins(module); }},
-    {Phase::checking_version, [](PyObject*, PyObject*) { return check_version(); }},
-    {Phase::making_constants, [](PyObject*, PyObject*) { return make_constants(); }},
-    {Phase::registering_module,
+    {Phase::taking_builtins, "taking the builtins module",
+     [](PyObject* module, PyObject*) { return take_builtins(module); }},
+    {Phase::checking_version, "checking the Python version",
+     [](PyObject*, PyObject*) { return check_version(); }},
+    {Phase::making_constants, "making its constants",
+     [](PyObject*, PyObject*) { return make_constants(); }},
+    {Phase::registering_module, "entering it in sys.modules",
      [](PyObject* module, PyObject*) { return register_module(module); }},
-    {Phase::binding_builtins, [](PyObject*, PyObject*) { return bind_builtins(); }},
-    {Phase::readying_json_buffer,
+    {Phase::binding_builtins, "binding the builtins it uses",
+     [](PyObject*, PyObject*) { return bind_builtins(); }},
+    {Phase::readying_json_buffer, "readying JsonBuffer",
      [](PyObject* module, PyObject*) { return encoding::ready_json_buffer(module); }},
-    {Phase::importing_modules, [](PyObject*, PyObject* ns) { return import_modules(ns); }},
-    {Phase::making_fallback, [](PyObject*, PyObject* ns) { return make_fallback(ns); }},
-    {Phase::binding_functions, bind_public_functions},
-    {Phase::binding_test_hook, [](PyObject*, PyObject* ns) { return bind_test_hook(ns); }},
-};
-
-// The table follows the phases' own order, which exec_module compares.
+    {Phase::importing_modules, "importing math, json, hashlib and sys",
+     [](PyObject*, PyObject* ns) { return import_modules(ns); }},
+    {Phase::making_fallback, "making FALLBACK",
+     [](PyObject*, PyObject* ns) { return make_fallback(ns); }},
+    {Phase::binding_functions, "binding its public functions", bind_public_functions},
+    {Phase::binding_test_hook, "binding __test__",
+     [](PyObject*, PyObject* ns) { return bind_test_hook(ns); }},
+};
+
+// The table follows the phases' own order, which exec_module compares and
+// note_failed_step indexes by.
 consteval bool in_phase_order() {
     for (size_t i = 0; i < std::size(steps); ++i) {
         if (steps[i].phase != static_cast<Phase>(i)) return false;
@@ -297,6 +308,22 @@
     return 0;
 }
 
+// Adds a note to the pending exception that says what execution was doing;
+// its type, text and traceback stay. A MemoryError gets none: the note needs
+// memory itself, and the interpreter may have raised an instance it keeps.
+// A note that cannot be added is left out, and the exception stays pending.
+void note_failed_step(Phase phase) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    if (!error) return;
+    Ref note = Ref::steal(PyUnicode_FromFormat("import of '%s' failed while %s", MODULE_NAME,
+                                               steps[static_cast<size_t>(phase)].doing));
+    // An exception class may define add_note itself, so this may run Python code.
+    if (!note || !Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get())))
+        PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
 int exec_module(PyObject* module) {
     // Executing the module already recorded does nothing; another one is
     // refused, and the recorded one stays.
@@ -312,6 +339,7 @@
     const int result = bad_alloc_as_memory_error(-1, [&] { return execute(module, &phase); });
     if (result == 0) return 0;
     if (phase > Phase::making_constants) add_init_traceback();
+    note_failed_step(phase);
     // Forget the module so that a later import starts afresh.
     Py_CLEAR(state.module);
     return -1;
